When the program's lock file cannot be opened because of a system error, the refusal gives the reason and then only says that the program was not started. The user is told what to do only when something other than a regular file lies at the lock's name. The refusal should also give a concrete next step, naming the folder or file concerned, for a missing folder, a file in a folder's place, missing rights, a read-only disk, a full disk or quota, and an obstructing symbolic link. Where no reliable advice exists, the present text should stay. The existing wording should be kept, and advice should follow it.

The constructor ends a refusal in one of two ways. If something that is no regular file lies at the name, `sLies` is filled, and the message tells the user to remove it and start the program again. If a system call fails, `sWhy` is filled instead, and the message ends with «Программа не запущена.» and nothing more. The class declares that `Refusal` says why the lock cannot be taken and what the user does about it, so the second kind of refusal keeps only half of that promise.

The cause is that the error number is turned into text as soon as it is read. After that, `sWhy` is only a sentence, and the place that builds `m_sRefusal` cannot tell a missing folder from a full disk. Matching on the Russian text would be fragile, so the number itself has to survive until the message is built. I therefore replace `sWhy` with an `int error`, which stays 0 while nothing has failed, and translate it once at the end.

`FileBytes` already offers `FolderReason` and `FolderWriteProblem`, and I consider using them. Both explain why something fails and do not say what to do, so they would replace the reason and still leave the advice missing. `FolderWriteProblem` also writes a byte into a new file in the folder, which is more than a refusal message should cause. A small function beside `WhatLies`, keyed on the error number, fits better and leaves the reason text from `SystemReason` as it is.

Most of the errors point at the folder and not at the lock file. `ENOENT` from an `open` with `O_CREAT` normally means that the folder is missing, because a missing file would simply be created. `ENOTDIR` means that a file stands where the path needs a folder. `EROFS`, `ENOSPC` and `EDQUOT` concern the disk or the quota. For these I name the folder through `QFileInfo::absolutePath`, so that a relative lock path still gives the user a place that can be found.

`EACCES` needs one more fact. If the lock file already exists, the user probably lacks the right to read or write that file. If it does not exist, or could not be looked at, the missing right concerns the folder. The `lstat` call already answers this, but its result is consumed inside the `if` condition. I keep it in `bThere` and pass it on, which costs no further system call. A file that appears or vanishes between `lstat` and `open` could make the advice name the wrong one of the two, but the outcome is still `Refused` and the reason is still right.

`ELOOP` is today reported as «это символическая ссылка», and I keep that reason. Its advice needs care, because the same error can also come from a loop of links among the folders of the path, where removing the lock's own name would not help. The new sentence therefore asks the user to remove the obstructing link in the path «%1», which is right in both cases. For the same reason I do not move `ELOOP` over to `sLies`, whose advice names only the lock's own path.

For any other number the function returns an empty string, and the message stays as it is now. `ENOLCK` from `flock` is the tempting exception: it may mean that the kernel is short of memory for lock records, but on a network file system it may mean that locking is unavailable. Advice that fits one of these would mislead in the other, so I give none. The same holds for `EPERM`, which may come from a file attribute that ordinary rights do not change.

Take the path `/data/state/lock` where `/data/state` does not exist. At present the refusal is the header line with the path and the system's reason, followed by «Программа не запущена.» With the new code the second line reads «Программа не запущена. Создайте папку «/data/state» и запустите программу снова.» If `/data/state/lock` exists but gives the user no rights, the present second line is the same bare sentence, while the new one continues with «Дайте себе право читать и менять файл «/data/state/lock» и запустите программу снова.»

Because the old sentence keeps its full stop and the advice follows it, code that looks for «Программа не запущена.» still finds it. An exact comparison of a whole system-error refusal would notice the addition, which is the intended difference. The `sLies` message keeps its wording and its order. The decision to go on to `flock` also stays equivalent: it used to require both texts to be empty, and now it requires `sLies` to be empty and `error` to be 0. The number after a failed `flock` must still be read before `close`, so that comment remains valid.

A test should pin down a missing folder, where the refusal names that folder and ends with the request to start again, and a regular file used as the folder, which gives the `ENOTDIR` advice. The two `EACCES` cases need a lock file without rights and a folder without write permission, and they have to be skipped when the tests run as root. A directory at the lock's name should still give its present text, so that the two kinds of refusal stay apart. A full disk and a read-only disk are harder to arrange, and I would leave them to review.

@@ -6,6 +6,7 @@
 #include "app/ProgramLock.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -27,33 +28,58 @@
     return QStringLiteral("не обычный файл (канал, устройство или сокет)");
 }
 
+// What the user does about a lock file the system refused with error; bThere
+// tells whether the file was there before. Empty where no advice is sure to fit.
+QString WhatHelps(int error, bool bThere, const QString& path)
+{
+    const QString sFolder = QFileInfo(path).absolutePath();
+    switch (error) {
+    case ENOENT:
+        // A missing file would have been created, so it is the folder.
+        return QStringLiteral("Создайте папку «%1»").arg(sFolder);
+    case ENOTDIR:
+        return QStringLiteral("Уберите файл, который лежит на месте папки в пути «%1»,").arg(sFolder);
+    case EACCES:
+        return bThere ? QStringLiteral("Дайте себе право читать и менять файл «%1»").arg(path)
+                      : QStringLiteral("Дайте себе право создавать файлы в папке «%1»").arg(sFolder);
+    case EROFS:
+        return QStringLiteral("Подключите диск с папкой «%1» так, чтобы на него можно было писать,").arg(sFolder);
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Освободите место на диске с папкой «%1»").arg(sFolder);
+    case ELOOP:
+        // The link may be the lock's own name or one of the folders.
+        return QStringLiteral("Уберите мешающую символическую ссылку в пути «%1»").arg(path);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 ProgramLock::ProgramLock(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     QString sLies;
-    QString sWhy;
+    int error = 0; // of the system call that failed
     struct stat present {};
     // lstat looks at the name itself, so a link shows as a link. A missing file fails this test
     // and is created by the open below.
-    if (::lstat(name.constData(), &present) == 0 && !S_ISREG(present.st_mode)) {
+    const bool bThere = ::lstat(name.constData(), &present) == 0;
+    if (bThere && !S_ISREG(present.st_mode)) {
         sLies = WhatLies(present.st_mode);
     } else {
         // Neither followed nor waited on, should something else be put there
         // meanwhile.
         m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         struct stat opened {};
-        // ELOOP is how O_NOFOLLOW reports a link that appeared after the lstat.
-        if (m_fd < 0)
-            sWhy = errno == ELOOP ? WhatLies(S_IFLNK) : FileBytes::SystemReason(errno);
-        else if (::fstat(m_fd, &opened) != 0)
-            sWhy = FileBytes::SystemReason(errno);
+        if (m_fd < 0 || ::fstat(m_fd, &opened) != 0)
+            error = errno;
         else if (!S_ISREG(opened.st_mode))
             sLies = WhatLies(opened.st_mode);
     }
-    // Both texts empty means m_fd is an open regular file.
-    if (sLies.isEmpty() && sWhy.isEmpty()) {
+    // Neither of the two set means m_fd is an open regular file.
+    if (sLies.isEmpty() && error == 0) {
         int result = 0;
         // A signal may interrupt the call, which is then repeated.
         do
@@ -69,21 +95,30 @@
             return;
         }
         // Read before close, which may overwrite errno.
-        sWhy = FileBytes::SystemReason(errno);
+        error = errno;
     }
     if (m_fd >= 0)
         ::close(m_fd);
     // Keeps the destructor from closing the number a second time, when it may belong to another
     // file. m_outcome still has its initial Refused.
     m_fd = -1;
+    // ELOOP is how O_NOFOLLOW reports a link that appeared after the lstat.
+    const QString sReason = !sLies.isEmpty() ? sLies
+                            : error == ELOOP ? WhatLies(S_IFLNK)
+                                             : FileBytes::SystemReason(error);
     // Both arguments go in at one pass, so a "%2" inside the path is left alone.
-    const QString sHead = QStringLiteral("Файл блокировки программы «%1»: %2.\n").arg(path, sLies + sWhy);
-    m_sRefusal = sLies.isEmpty()
-                     ? sHead + QStringLiteral("Программа не запущена.")
-                     : sHead
-                           + QStringLiteral("Программа не запущена: уберите «%1» (программа сама создаст на этом "
-                                            "месте свой файл) и запустите её снова.")
-                                 .arg(path);
+    const QString sHead = QStringLiteral("Файл блокировки программы «%1»: %2.\n").arg(path, sReason);
+    if (!sLies.isEmpty()) {
+        m_sRefusal = sHead
+                     + QStringLiteral("Программа не запущена: уберите «%1» (программа сама создаст на этом "
+                                      "месте свой файл) и запустите её снова.")
+                           .arg(path);
+        return;
+    }
+    m_sRefusal = sHead + QStringLiteral("Программа не запущена.");
+    const QString sHelp = WhatHelps(error, bThere, path);
+    if (!sHelp.isEmpty())
+        m_sRefusal += QStringLiteral(" %1 и запустите программу снова.").arg(sHelp);
 }
 
 ProgramLock::~ProgramLock()
